When the target of `CalculatePath` lies on a part of the navmesh that cannot be reached from the start, such as a separate island, the path may stop well short of the closest reachable spot. It ends on whichever polygon the search happened to judge most promising, although the declaration promises the reachable point nearest to the target. Make the path for such a target end at the reachable point that really is nearest to it. `complete` must still read false in that case, however small the remaining distance. Paths to reachable targets must stay as they are.

`CalculatePath` runs Detour's `findPath` once towards `endRef`. When the last polygon of the result is not `endRef`, it clamps `end` onto that last polygon with `closestPointOnPoly`. So the end point is the nearest one on a single polygon, and that polygon is whatever the search returned. The declaration of `CalculatePath` promises more: the reachable point nearest to `to`.

The gap comes from how Detour picks the polygon of a partial result. It keeps the node with the smallest heuristic, and a node's position is normally the midpoint of the edge through which the search entered the polygon. On a flat floor the polygons can be large, so that midpoint says little about how near the rest of the polygon comes to the target. A small polygon with a well-placed edge can beat a long one that passes right by the target.

Take three joined rectangles at height 0. A covers x 0 to 8 and z 0 to 4, B covers x 8 to 20 and z 0 to 4, and C covers x 6 to 8 and z 4 to 5. The start is (1, 0, 2) and the target is (12, 0, 7) on a separate island. The entry midpoint of B is (8, 0, 2), about 6.4 from the target, while that of C is (7, 0, 4), about 5.8 away. The present code therefore gets a path into C and ends at (8, 0, 5), about 4.5 from the target. B contains (12, 0, 4), which is only 3 away, and the new code ends there.

The remedy is to ask the geometric question directly. `NearestReachable` floods outwards from `startRef` over the polygon links, takes the closest point to `to` on each polygon it reaches, and keeps the best. `CalculatePath` then makes `endRef` and `end` that polygon and point and searches once more. I measure from `to` rather than from the snapped `end`, because `to` is the point the caller asked about. The flood admits a neighbour only if `isValidPolyRef` accepts it with the same filter, so it should cover the polygons that `findPath` could step onto, one-way links included.

A simpler idea is to call `findNearestPoly` with other extents, but that function knows nothing about connectivity and would return the island again. Clamping `end` against every polygon of the partial path would not help either: in the example B is not on that path at all. I read the links through Detour rather than through tables of our own, so the helper does not depend on the mesh having a particular shape. The `seen` set keeps the flood from visiting a polygon twice, which also guarantees that it ends.

The extra work is done only when the status of the first search carries `DT_PARTIAL_RESULT`. I prefer that flag to comparing the last polygon with `endRef`, because a path that merely overflows `kMaxPathPolys` also ends on another polygon although its target is reachable. That case keeps the clamping it has now. If the second search is itself cut short, the same clamping still gives a valid end point. A target for which no `endRef` is found returns `{start}` before any of this, as it does today.

`complete` needs care. After the second search the last polygon normally equals the new `endRef`, so the existing branch would compare `end` with `to` and report true whenever they are less than 0.5 apart. With the target at (12, 0, 4.4) on an island across a narrow gap, the path ends at (12, 0, 4), 0.4 away, and `complete` would wrongly read true. Remembering that the first search was partial, and skipping the assignment then, leaves the initial false in place.

A test should bake a floor with a long strip, a small side piece and a detached island beside the strip. It should check that the last corner is on the strip's edge opposite the target, within the tolerance of the voxel size and the agent radius, and that `complete` is false. A second case with a gap that leaves less than 0.5 between the two walkable areas should pin the false result. A reachable target should still give `complete` true and end at the target.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Mesh.h"
@@ -841,6 +842,41 @@
   return nearest;
 }
 
+namespace {
+
+// The polygon that comes nearest to `point` among those an agent can walk to from `startRef`; `nearest` is the point
+// on it. Every polygon linked to the start, directly or through others, is measured.
+dtPolyRef NearestReachable(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, Vec3 point,
+                           Vec3& nearest) {
+  const dtNavMesh* nav = query.getAttachedNavMesh();
+  std::vector<dtPolyRef> reached{startRef};  // grows while it is walked through
+  std::unordered_set<dtPolyRef> seen{startRef};
+  dtPolyRef nearestRef = startRef;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const dtPolyRef ref = reached[i];
+    Vec3 candidate;
+    if (dtStatusSucceed(query.closestPointOnPoly(ref, &point.x, &candidate.x, nullptr))) {
+      const float distance = glm::length(candidate - point);
+      if (distance < nearestDistance) {
+        nearestDistance = distance;
+        nearestRef = ref;
+        nearest = candidate;
+      }
+    }
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(nav->getTileAndPolyByRef(ref, &tile, &poly))) continue;
+    for (unsigned l = poly->firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
+      const dtPolyRef next = tile->links[l].ref;
+      if (query.isValidPolyRef(next, &filter) && seen.insert(next).second) reached.push_back(next);
+    }
+  }
+  return nearestRef;
+}
+
+}  // namespace
+
 std::vector<Vec3> NavMesh::CalculatePath(Vec3 from, Vec3 to, bool* complete) const {
   if (complete) *complete = false;
   const float near[3] = {1, 2, 1};
@@ -854,11 +890,18 @@
   if (!endRef) return {start};
   dtPolyRef path[kMaxPathPolys];
   int count = 0;
-  query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), path, &count, kMaxPathPolys);
+  const dtStatus status =
+      query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), path, &count, kMaxPathPolys);
+  const bool unreachable = dtStatusDetail(status, DT_PARTIAL_RESULT);
+  if (unreachable) {
+    // Detour's partial path leads to the polygon whose entry edge is nearest, which need not hold the nearest point.
+    endRef = NearestReachable(*query_, *filter_, startRef, to, end);
+    query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), path, &count, kMaxPathPolys);
+  }
   if (count == 0) return {start};
   if (path[count - 1] != endRef) {
     query_->closestPointOnPoly(path[count - 1], &end.x, &end.x, nullptr);
-  } else if (complete) {
+  } else if (complete && !unreachable) {
     *complete = glm::length(end - to) < 0.5f;
   }
   float corners[kMaxCorners * 3];
